Tiled lets an author give a tile layer, or a group around it, a tint through the `tintcolor` attribute. We ignore it today, so a map darkened or coloured in the editor comes up in its plain colours here.

Tile layers should load with their tint, written as `#RRGGBB` or `#AARRGGBB`. Tints of enclosing groups should multiply with the layer's own, and the alpha part should count towards the layer's opacity. Maps without tints must look as they do now. A tint that is not a valid colour should make the load fail, with the reason in `lastError()`.

When `load()` walks the layers, it reads `offsetx`, `offsety`, `opacity` and `visible` from each `layer` or `group` element and combines them in an `Inherited` value. That value is passed down by copy, and a layer finally receives its position, opacity and visibility from it. `tintcolor` is never read on this path. The attribute is dropped without any message, and each layer keeps the default `Color3B` of its node, which is white.

The destination for the tint already exists. `Node` has `setColor`, and its header says that opacity and colour multiply down the tree by default. `TMXLayer::draw` also takes a colour, which it probably passes to the renderer along with the opacity; that is worth confirming before relying on it. If so, the missing part is only in loading: parse the text, combine it through the groups, and store the result on the layer.

Groups have no node of their own, so the scene graph cannot do the multiplication for them. It has to happen in `Inherited`, next to opacity, which has the same need. I keep three float channels there rather than a `Color3B`, because rounding to bytes at every nesting level would accumulate error. Opacity is also kept as a float and rounded once when the layer is made, so the tint follows the same pattern. Because `Inherited` is copied, a group's tint does not reach the layers beside that group.

Alpha needs a decision, since `Color3B` has no room for it. Tiled puts alpha first in the eight-digit form, so the top byte is alpha and not red. I multiply it into `opacity`, where it combines with the `opacity` attributes and goes through the existing clamp. The six-digit form carries no alpha and must count as fully opaque. Without that, `#ff8000` would parse with an alpha of 0 and the layer would disappear.

Take a layer with `tintcolor="#ff8000"` inside a group with `tintcolor="#808080"`. At present the layer's colour is 255, 255, 255. With the tint applied, red is 128/255 times 1, which is stored as 128. Green is 128/255 squared, about 0.252, stored as 64, and blue is 0. For alpha, take a layer with `opacity="0.5"` and `tintcolor="#80ffffff"`. Today its opacity is stored as 128. With the alpha counted it is 0.5 times 128/255, about 0.251, stored as 64, while the colour stays white.

For text that is not a colour, such as `red` or a value with five digits, I could leave the layer untinted. That would hide a damaged map just as the attribute is hidden now, and `lastError()` is meant to be empty after a load that worked. Failing the load matches what this function does for a layer with a bad size or bad cells. The `error` string and the cleanup after `readLayers` returns false already cover it. The consequence is that a map with a malformed tint, which loads today, is turned down from now on, even if the layer is hidden. A missing or empty attribute still means no tint, and I accept a colour without the leading `#`, since its meaning is clear.

I check the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces, a sign and a `0x` prefix, so a text like `0x1234` would pass a plain length check. Checking each character also rejects trailing garbage. Eight hex digits fill exactly 32 bits, so the accumulated value cannot overflow once the length is known to be six or eight.

Tests should pin down the nested example above with its three channels, the alpha case ending at opacity 64, and an untinted layer staying white beside a tinted group. A malformed tint should give a null map and a `lastError()` that names the layer and the offending text. A layer without `tintcolor` on itself or on any group around it gets `setColor` with 255 in all channels, which equals the node's default. Game code that calls `setColor` on a layer after loading will replace the tint from the file, just as `setOpacity` already replaces the file's opacity.

@@ -189,6 +189,29 @@
         error = "layer has " + std::to_string(cells.size()) + " cells instead of " + std::to_string(count);
         return false;
     }
+    return true;
+}
+
+// A colour as Tiled writes it, "#RRGGBB" or "#AARRGGBB" with alpha first; the '#' may be missing.
+bool parseColor(const char* text, Color4B& out) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (*text == '#') ++text;
+    const size_t length = std::strlen(text);
+    if (length != 6 && length != 8) return false;
+    uint32_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        int d = digit(*p);
+        if (d < 0) return false;
+        v = (v << 4) | uint32_t(d);
+    }
+    // Six digits hold no alpha, which means opaque and not invisible.
+    if (length == 6) v |= 0xff000000u;
+    out = Color4B(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24));
     return true;
 }
 
@@ -560,11 +583,12 @@
                               std::max(largestOffset_.y, std::fabs(ts.tileOffset.y)));
     }
 
-    // Tile layers in file order; groups pass their offset, opacity and visibility down.
+    // Tile layers in file order; groups pass their offset, opacity, tint and visibility down.
     struct Inherited {
         // Handed down by value, so what one group changes does not reach the layers beside it.
         Vec2 offset;
         float opacity = 1;
+        float red = 1, green = 1, blue = 1;  // the tint, rounded to bytes only on the layer
         bool visible = true;
     };
     std::string error;
@@ -578,6 +602,20 @@
             // multiply: a layer at 0.5 in a group at 0.5 gets 0.25, stored as 64 out of 255.
             here.offset += Vec2(n.attribute("offsetx").as_float(), -n.attribute("offsety").as_float());
             here.opacity *= n.attribute("opacity").as_float(1.0f);
+            if (const char* text = n.attribute("tintcolor").as_string(); *text) {
+                Color4B tint;
+                if (!parseColor(text, tint)) {
+                    error = kind + " " + n.attribute("name").as_string() + " has tint colour '" + text +
+                            "' instead of #RRGGBB or #AARRGGBB";
+                    return false;
+                }
+                // Tints multiply like opacities. A node's colour has no alpha, so the tint's alpha
+                // counts as opacity.
+                here.red *= float(tint.r) / 255;
+                here.green *= float(tint.g) / 255;
+                here.blue *= float(tint.b) / 255;
+                here.opacity *= float(tint.a) / 255;
+            }
             // A hidden group hides whatever is inside it, whatever the layers themselves say.
             here.visible = here.visible && n.attribute("visible").as_int(1) != 0;
             if (kind == "group") {
@@ -600,6 +638,9 @@
             layer->setContentSize(getContentSize());
             layer->setPosition(here.offset);
             layer->setOpacity(uint8_t(std::lround(std::clamp(here.opacity, 0.0f, 1.0f) * 255)));
+            // Products of values from 0 to 1, so the channels need no clamping.
+            auto channel = [](float v) { return uint8_t(std::lround(v * 255)); };
+            layer->setColor(Color3B(channel(here.red), channel(here.green), channel(here.blue)));
             layer->setVisible(here.visible);
             layer->setName(layer->getLayerName());
             // The number of layers so far serves as drawing order, so file order holds across
